When the text typed at the help prompt is not a keyword, it is searched for only as one continuous piece. Two words that a command's help does mention, but not side by side, therefore find nothing.

If the typed text is found nowhere as it stands, list the commands whose help mentions every one of its words. Blanks or commas separate the words, and a phrase in double quotes counts as one word. If several words still match no command, also say how many commands mention each of them, so the user knows which to drop. Searches that succeed today must give the same list.

commandsMentioning lower-cases and trims the typed text into w, then looks for w as one substring in each of the keywords, purpose, prompts, files and settings fields. That suits a single word. With two words it demands that they stand next to each other in the typed order, separated by exactly the blanks the user typed. Someone who remembers two things about a command, but not its wording, gets nothing.

Suppose a command's purpose reads "subtracts a dark and divides by a flat", and the user types "dark flat". Today w is "dark flat", no field holds that text, and the function returns an empty vector. helpCommand then prints "darkflat is not a command; help and <return> list them all", because normalise skips blanks when it builds the key. The answer is true, but it hides a command that mentions both words.

I keep the search for the whole text as the first step and split it into words only when that step finds nothing. Splitting straight away would be simpler, but it would change results that are good today. A phrase that matches two commands exactly could suddenly list ten that merely contain its words somewhere. With the fallback, every search that succeeds now keeps its lines, its order and its heading.

The fallback requires all the words, not any of them. Listing commands that mention any word would make a longer query return more lines, which is the opposite of what a user who adds a word wants. The words may sit in different fields of the same command, for instance one in the purpose and one in the settings. What the user is describing is the command, and the division into fields is only how its help is stored.

The test of one command against one word becomes a helper, mentions, with the same five fields and the same case folding as the present loop. It returns at the first field that matches, which replaces the break that keeps a command from being listed twice. mentionsAll applies it to a list of words. The first step passes a list that holds just w, so both steps share one matching rule and cannot drift apart.

An empty word list needs care, because std::all_of is true for an empty range. Text such as a lone comma or a pair of empty quotes is not blank, so it passes the w.empty() check, yet it yields no words. Without a guard, that input would list every command in the table. mentionsAll therefore returns false when there are no words, and such input still finds nothing unless some field really contains it as typed.

searchWords accepts commas as well as blanks between words, since "dark, flat" is a natural way to type a list. It has a useful side effect for a single word: "dark," fails today because of the comma, and the second step now searches for "dark". Repeated words are kept once, so that the heading and the counts do not say the same thing twice.

Once words are searched separately, a user needs a way to hold some of them together, and double quotes are the familiar one. Typing "sky box" radius, with the quotes around the first two words, gives the words sky box and radius. A quote that is never closed runs to the end of the text, which is kinder than rejecting the line. A quoted phrase is still a plain substring, so its words have to stand together on one line of a field.

Text that really contains quotes or commas is not harmed by this syntax. The first step looks for it literally, quotes and commas included, and only a failure there leads to the splitting. That is a second reason for trying the whole text first, besides keeping the present results.

The heading has to say what was searched for. In the first step it stays "commands whose help mentions " followed by w. In the second step the words are joined with " and ", so my example gives "commands whose help mentions dark and flat :". A reader can then tell that the two words were matched separately, and a single quoted phrase appears without its quotes.

When the second step fails too, the present message helps little with several words. For "dark telescope" it reads "darktelesc is not a command; help and <return> list them all", because the key keeps only ten characters. I leave that line as it is and follow it with another: "commands whose help mentions each word : dark 1, telescope none", if one command mentions dark. That tells the user which word to drop.

The counts appear only when there is more than one word. For a single word that nothing mentions, the count would always be none and would repeat what the first line already implies. I put the counts in helpCommand and not in commandsMentioning, because an empty result from that function is the signal helpCommand uses to print its own message. Any other caller probably relies on the same signal.

The cost is not a concern. A failed search goes through the command table once for the whole text, once for the words together and once per word for the counts, and it does so after a person has typed a line. Lower-casing the fields again for each word is wasteful in principle, but keeping folded copies would add state for no gain anyone could notice. The only new header is <algorithm>, for std::find and std::all_of.

Tests should pin the boundary between the two steps. A phrase that occurs in some field must give the same lines and heading as before, even when its words occur separately in other commands. Two words from different fields of one command must list that command once, in either order and in any case. A lone comma must give an empty result. At the prompt, two words of which one is unknown must produce both lines, with none beside the unknown word, while a single unknown word produces only the first.

@@ -1,5 +1,7 @@
 // The `help` command and the generated command reference.
 #include "app/help_command.h"
+
+#include <algorithm>
 
 #include "app/interpreter.h"
 #include "textio/fixed_text.h"
@@ -19,6 +21,29 @@
   for (char& c : out) {
     // Only ASCII capitals are changed; other bytes are copied as they are.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of a search text in lower case, each once. Blanks and commas separate words; text
+// between double quotes is one word with its blanks, for example "\"sky box\", Radius" gives
+// "sky box" and "radius".
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> out;
+  size_t b = 0;
+  while (b < text.size()) {
+    if (text[b] == ' ' || text[b] == ',') {
+      ++b;
+      continue;
+    }
+    const bool quoted = text[b] == '"';
+    if (quoted) ++b;
+    // A quote that is not closed runs to the end of the text.
+    size_t e = text.find_first_of(quoted ? "\"" : " ,", b);
+    if (e == std::string_view::npos) e = text.size();
+    std::string word = lowerCase(textio::trim(text.substr(b, e - b)));
+    if (!word.empty() && std::find(out.begin(), out.end(), word) == out.end()) out.push_back(word);
+    b = e + 1;
   }
   return out;
 }
@@ -34,6 +59,36 @@
     if (!out.empty()) out += separator;
     out += keywords.substr(b, e - b);
     b = e + 1;
+  }
+  return out;
+}
+
+// True when the keywords or the help of a command hold `word`, which is given in lower case.
+bool mentions(const Command& c, const std::string& word) {
+  const CommandHelp& h = c.help;
+  // The search is case-insensitive over five fields; the first that matches settles it.
+  for (std::string_view field : {c.keywords, h.purpose, h.prompts, h.files, h.settings}) {
+    if (lowerCase(field).find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// True when every word is mentioned, each in any field; no words at all match no command.
+bool mentionsAll(const Command& c, const std::vector<std::string>& words) {
+  return !words.empty() &&
+         std::all_of(words.begin(), words.end(), [&](const std::string& word) { return mentions(c, word); });
+}
+
+// How many commands mention each word, for example "dark 5, telescope none".
+std::string mentionCounts(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    size_t n = 0;
+    for (const Command& c : commandTable()) {
+      if (mentions(c, word)) ++n;
+    }
+    if (!out.empty()) out += ", ";
+    out += word + " " + (n == 0 ? std::string("none") : std::to_string(n));
   }
   return out;
 }
@@ -103,6 +158,16 @@
     // Lines are joined with one blank after trimming, so "a\n  b" gives "a b".
     if (!out.empty()) out += ' ';
     out += textio::trim(l);
+  }
+  return out;
+}
+
+// Search words as a heading names them: "dark and flat", or the word alone when there is one.
+std::string joinedWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += " and ";
+    out += word;
   }
   return out;
 }
@@ -221,19 +286,22 @@
   std::string w = lowerCase(textio::trim(word));
   std::vector<std::string> out;
   if (w.empty()) return out;
-  for (const Command& c : commandTable()) {
-    const CommandHelp& h = c.help;
-    // The search is case-insensitive over five fields, and the break lists each command at most
-    // once even when several fields match.
-    for (std::string_view field : {c.keywords, h.purpose, h.prompts, h.files, h.settings}) {
-      if (lowerCase(field).find(w) == std::string::npos) continue;
-      out.push_back(listLine(c));
-      break;
-    }
+  std::vector<std::string> words = {w};
+  auto addMatches = [&] {
+    for (const Command& c : commandTable()) {
+      if (mentionsAll(c, words)) out.push_back(listLine(c));
+    }
+  };
+  // The text is looked for as it stands first; only when no command holds it are its words looked
+  // for separately, so a phrase that is found is not mixed with looser matches.
+  addMatches();
+  if (out.empty()) {
+    words = searchWords(w);
+    addMatches();
   }
   // With no match the list stays empty, with no heading, so helpCommand can print its own message.
   if (out.empty()) return out;
-  out.insert(out.begin(), {" ", "  commands whose help mentions " + w + " :"});
+  out.insert(out.begin(), {" ", "  commands whose help mentions " + joinedWords(words) + " :"});
   out.emplace_back(" ");
   return out;
 }
@@ -275,6 +343,11 @@
     lines = commandsMentioning(typed);
     if (lines.empty()) {
       lines = {"   " + std::string(textio::trimRight(key)) + " is not a command; help and <return> list them all"};
+      // Of several words, the counts show which one to drop to find something.
+      std::vector<std::string> words = searchWords(typed);
+      if (words.size() > 1) {
+        lines.push_back("   commands whose help mentions each word : " + mentionCounts(words));
+      }
     }
   }
   showPaged(s.console, lines);
